The managed-window benchmark and the bare-surface benchmark are only comparable if they draw the same windows and time the same frame. Today each one spells this out for itself. The grid arithmetic, the 280 x 120 window size and the sequence of warm-up frame and timed loop are written twice, and the 800 x 600 screen size is also repeated. A change to one copy would silently make the comparison meaningless. Please have each of these stated once and used by both benchmarks. What is drawn, its order and what is timed must stay as they are, and so must the benchmark names.

The two benchmarks form a pair: BM_ManagerRender gives the cost of the window manager, and BM_BareSurfaceDraw gives the limit it is measured against. The difference between their times means something only if both put the same rectangles on the screen and time the same steps. At present that equality holds because two pieces of code happen to agree, and a comment in the bare benchmark asserts it.

The geometry is the clearest case. The managed side calls Create(280, 120) and then Move((i % 6) * 90, (i / 6) * 90). The bare side calls CreateDibSurface(280, 120) and then Draw with the same two expressions and the same size again. The window size is therefore written three times and the grid formula twice. The 800 and 600 of the screen also appear twice, once for the offscreen window and once for the display mode.

The frame sequence is repeated too. Each benchmark draws everything once, calls DrawScene, sets a counter to zero, and then loops over the state. In each iteration it changes one item chosen by next++ % size, draws everything again and calls DrawScene. Only two things really differ: what gets changed and how the windows are drawn.

A small example shows the risk. For i = 29 both sides compute 450, 360, so the last window ends at 730, 480. If somebody widens the step to 100 on the managed side only, that window moves to 500, 400 and ends at 780, 520, while the bare surface stays at 450, 360. Both benchmarks would still run and print times, but they would no longer overlap in the same way. Nothing in the program would point that out.

I therefore put the sizes into constants next to kWindows and kControls, and the grid into two small constexpr functions, WindowX and WindowY. For i = 7 they give 90 and 90, and for i = 29 they give 450 and 360, exactly as the present expressions do. The explanation of the grid moves there as well, since it now describes both benchmarks and not just the managed one. I keep the 6 and the 90 as literals inside these functions, because each function is a single line and the comment above them states both numbers.

For the frame sequence I add a function template, TimeFrames, which takes the state, the number of items and two callables. One callable changes item i, and the other composes the windows. The template runs the first frame before the loop, and then in each iteration it calls the change with next++ % count and draws a frame. DrawScene sits inside it, so neither benchmark can leave it out of a frame or put it in a different place.

I use template parameters rather than std::function because this code is inside the timed region. A std::function would add an indirect call for each step of each frame, whereas a lambda passed as its own type can be inlined. That cost would be tiny next to drawing thirty windows, but a benchmark should not take on overhead that is so easy to avoid.

The order inside a frame has to stay the same. On the managed side it is Invalidate, windowMgr.Render, DrawScene, and on the bare side it is PutPixels, the thirty Draw calls, DrawScene. With TimeFrames both still run in that order, because the change comes first and the frame is drawn after it. The first frame also stays before the range-for over the state, so the first drawing of all the windows is still not timed.

The rotation keeps its values. The managed benchmark collects 30 times 12 controls, which makes 360, so frame 0 invalidates controls[0], frame 12 invalidates controls[12], and frame 360 comes back to controls[0]. The bare benchmark has 30 surfaces, so frame 30 writes to surfaces[0] again. The one difference is that the size is read once before the loop instead of on every iteration. Neither vector changes while the loop runs, so the index sequence is identical.

Lifetimes need a moment's thought because the callables capture by reference. The vectors of controls and surfaces and the pixel value are all locals of the benchmark function, and TimeFrames returns before they go out of scope. The managed benchmark still calls windowMgr.RemoveAllWindows after the timing, so the windows stay alive for the whole loop. The compose lambda on that side needs no capture, since windowMgr is a global.

I leave the value 0x00A06030 that fills the bare surfaces where it is. It is tempting to share it with the windows' own painting, but UIWindow documents its colours in GDI order, while CDibDrawSurface holds 0xAARRGGBB pixels. One constant would probably suggest the same colour on both sides when the channels are read differently. The fill colour has no bearing on the area drawn or on the steps timed, so it does not belong in this change.

I also leave the check for a missing OpenGL device at the top of each benchmark. It has to run before any window or surface is created, and it has to return from the benchmark function itself. Moving it into TimeFrames would be too late, and a wrapper around a single line would gain nothing. The creation of the panels and controls stays in the managed benchmark for a similar reason: nothing on the bare side corresponds to it.

There is no unit test to extend here, because the file is itself a benchmark and its output is timings. What deserves a check is that it builds, that both benchmarks still register under their present names, and that each still runs to completion. The arithmetic can be confirmed by hand from the two grid functions: the first window at 0, 0 and the last one ending at 730, 480, inside the 800 x 600 screen. The times should stay where they are within normal noise, since the same calls are made in the same order.

@@ -16,7 +16,15 @@
 
 namespace {
 
+constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kWindows = 30, kControls = 12;
+constexpr int kWindowW = 280, kWindowH = 120;
+
+// Where window i stands in both benchmarks, so that they cover the same screen area: six columns,
+// 90 pixels apart, so the windows overlap. The last one (i = 29) sits at 450, 360 and ends at
+// 730, 480, inside the screen.
+constexpr int WindowX(int i) { return (i % 6) * 90; }
+constexpr int WindowY(int i) { return (i / 6) * 90; }
 
 // Each redraw takes the next of 64 shades (0x404040 to 0x40407F; the added 0x3F never carries out
 // of the low byte), so successive redraws differ in their pixels.
@@ -41,8 +49,8 @@
 // as it got.
 struct Device {
   Device() {
-    window = plat::gpu::OpenOffscreenWindow(800, 600);
-    DisplayModeDesc mode{800, 600, 32, 60};
+    window = plat::gpu::OpenOffscreenWindow(kScreenW, kScreenH);
+    DisplayModeDesc mode{kScreenW, kScreenH, 32, 60};
     ok = window &&
          g_3dDevice.Init(window, nullptr, &IID_IDirect3DHALDevice, &mode, DEVF_BACKBUFFER | 4) == 0;
     if (ok) g_renderer = g_3dDevice.CreateRenderer();
@@ -64,6 +72,22 @@
   return device;
 }
 
+// The measurement both benchmarks share: a first frame outside the timing, then timed frames that
+// each change one of `count` items in turn, compose the windows and draw the scene.
+template <typename Change, typename Compose>
+void TimeFrames(benchmark::State& state, size_t count, Change change, Compose compose) {
+  auto drawFrame = [&] {
+    compose();
+    g_renderer->DrawScene();
+  };
+  drawFrame();
+  size_t next = 0;
+  for (auto _ : state) {
+    change(next++ % count);
+    drawFrame();
+  }
+}
+
 void BM_ManagerRender(benchmark::State& state) {
   if (!GetDevice().ok) return state.SkipWithError("no OpenGL device");
   // The library may call this function several times while it settles the iteration count, so each
@@ -72,10 +96,8 @@
   std::vector<UIWindow*> controls;
   for (int i = 0; i < kWindows; ++i) {
     auto* w = new Panel;
-    w->Create(280, 120);
-    // Six columns, 90 pixels apart, so the 280 x 120 windows overlap. The last one (i = 29) sits
-    // at 450, 360 and ends at 730, 480, inside the 800 x 600 window.
-    w->Move((i % 6) * 90, (i / 6) * 90);
+    w->Create(kWindowW, kWindowH);
+    w->Move(WindowX(i), WindowY(i));
     for (int c = 0; c < kControls; ++c) {
       auto* ctl = new Control;
       ctl->Create(60, 20);
@@ -86,17 +108,11 @@
     }
     windowMgr.AddWindow(w);
   }
-  // The first drawing of all the windows happens here, outside the timing.
-  windowMgr.Render();
-  g_renderer->DrawScene();
-  size_t next = 0;
-  for (auto _ : state) {
-    // Controls were collected panel by panel, so twelve successive frames touch the same window
-    // before the next one's turn.
-    controls[next++ % controls.size()]->Invalidate();
-    windowMgr.Render();
-    g_renderer->DrawScene();
-  }
+  // Controls were collected panel by panel, so twelve successive frames touch the same window
+  // before the next one's turn.
+  TimeFrames(
+      state, controls.size(), [&](size_t i) { controls[i]->Invalidate(); },
+      [] { windowMgr.Render(); });
   windowMgr.RemoveAllWindows();
 }
 BENCHMARK(BM_ManagerRender)->Unit(benchmark::kMicrosecond);
@@ -105,24 +121,18 @@
   if (!GetDevice().ok) return state.SkipWithError("no OpenGL device");
   std::vector<std::unique_ptr<CDibDrawSurface>> surfaces;
   for (int i = 0; i < kWindows; ++i) {
-    surfaces.emplace_back(g_3dDevice.CreateDibSurface(280, 120));
+    surfaces.emplace_back(g_3dDevice.CreateDibSurface(kWindowW, kWindowH));
     surfaces.back()->Fill(nullptr, 0x00A06030);
   }
-  auto drawAll = [&] {
-    // Same grid, size and order as the managed windows, so both benchmarks cover the same screen
-    // area.
-    for (int i = 0; i < kWindows; ++i)
-      surfaces[size_t(i)]->Draw((i % 6) * 90, (i / 6) * 90, 280, 120, 0xFFFFFFFFu);
-  };
-  drawAll();
-  g_renderer->DrawScene();
   const uint32_t pixel = 0xFF112233u;
-  size_t next = 0;
-  for (auto _ : state) {
-    surfaces[next++ % surfaces.size()]->PutPixels(10, 10, 1, 1, &pixel, false);  // one change
-    drawAll();
-    g_renderer->DrawScene();
-  }
+  // One changed pixel per frame; the surfaces are drawn in the order of the managed windows.
+  TimeFrames(
+      state, surfaces.size(),
+      [&](size_t i) { surfaces[i]->PutPixels(10, 10, 1, 1, &pixel, false); },
+      [&] {
+        for (int i = 0; i < kWindows; ++i)
+          surfaces[size_t(i)]->Draw(WindowX(i), WindowY(i), kWindowW, kWindowH, 0xFFFFFFFFu);
+      });
 }
 BENCHMARK(BM_BareSurfaceDraw)->Unit(benchmark::kMicrosecond);
 
